The config tests check mostly well-formed input and leave many bad inputs uncovered. Cover these cases:
- integers just outside or exactly at the range of an int
- a hot table with no packaged counterpart
- packaged JSON that is cut short or has no rows
- packaged layouts that are damaged or absent
- a packaged client table that is empty or repeats a key
- remote values that are absent, blank or do not fit their record
- the defaults after a failed remote fetch

Settings come from files edited outside the program, so a change in how these faults are handled should fail a test. Existing checks must stay, and production code must not change.

These tests exist to say which source of a setting wins and what happens when a source is bad. The first half is well covered. The second half rests on a few samples: three malformed hot tables, one wrongly typed packaged table, one number above the range of an int, and a remote record that is well formed. A change in how the other faults are treated would go unnoticed, so I want a check for each fault whose outcome the interfaces already promise.

For hot tables, the loop tries "[2", an empty file and an array holding a text, and expects the packaged [1] each time. It never tries a number that is valid JSON but too large. A hot file of [2147483648] is the dangerous case, because a careless conversion would give a wrapped number instead of a failure. I add it to the loop, together with "[2] 3", which begins as a good table and goes on with stray text. Both must give [1], and the loop body needs no change, since it already saves, clears and compares.

That loop always has a packaged table to fall back on. Two situations without one are worth pinning down. A hot table that the package lacks should simply be used, so [3] comes back as [3]. If the same hot file is then cut to "[3", nothing is left to read, and the error should be that the packaged table is missing. The existing check for an absent table already expects the text "tables/absent.json is missing", so I expect the same wording with the new name.

The packaged faults have a similar gap. Today "[1, true]" is reported at row 2 and an empty file yields null. I add "[1, 2, 2147483648]", which should be reported at row 3, because rows count from 1 and only the third element is out of range. I also add "[1", which is not complete JSON. For that one I expect only the file name in the message, since the rest of the text probably comes from the JSON library and is not ours to fix in a test.

The null for an empty file deserves a counterpart. A packaged file containing [] is not empty: it decodes to a table without rows, so the caller gets a valid pointer to an empty vector. Anyone who merges the two cases would hand null to callers that expect a table. Checking both next to each other makes the difference plain.

For layouts I add a separate test for a bad package. One level is packaged as the two bytes F8 07, which are a field's tag without its value, so the message ends too early. Another level is not packaged at all. Both should raise ContentError with the layout's file name. I match only the Level...bytes part, because the folder in the message depends on how the prefix is mapped, and that is not what this test is about.

The same loop then saves a readable hot layout for each level and reads again. It should get exactly the hot bytes, even though the package is still damaged or still lacks the file. This shows that a hot update can repair a bad release. No Clear is needed between the two reads, because ConfigManager decodes a layout afresh on each call.

Client settings have a check at only one end of the int range. With 2147483648 stored, GetIntValueWithKey returns the default 5, but nothing looks at the negative end. I store -2147483648, which is the smallest int and must come back as itself, and -2147483649, which must give 5. An implementation that compares magnitudes, or that checks only the upper limit, would fail one of these two.

A stored zero is another easy mistake, because code that treats 0 as not found would return the default. I therefore store 0 under its own key and expect 0 rather than 5, and false from GetBoolValueWithKey. The present lines check only that 2 counts as true. An absent key should also read as false, and an absent key asked for as a big integer should return its default unchanged, even when that default is larger than an int.

A packaged client table can be bad as a whole as well. ClientConfigMgr promises ContentError for a table that is empty or names a key twice, and it allows Initialize to run again after a hot update. I use two tests, because packaged content should be written before its first use. The one with the repeated key goes on to save a good hot table, clear the table cache and initialize again, and it expects the hot value 5. I check only the exception type here, since I know of no promise about the wording.

On the remote side, the values set up for the test are a number, a blank text and one good record. GetValue promises nothing for a missing or empty value and JsonError for one that does not fit. I add one entry whose text is a lone opening brace and one whose threshold is the text "high". The first is malformed JSON and the second is sound JSON of the wrong type, so the two errors arise at different stages. For the blank and absent keys, I expect no record, while GetStringValue still tells the two apart.

These remote checks belong after the restart, next to the existing string checks, because by then the values have been stored and loaded again, so the odd ones have been through the same path. In the failed-fetch test, the service returns no value at all. I add that the number and the text asked for come back as the caller's defaults and that the record is absent. Until now that test shows only that no event comes and that Activate is not called, which would also hold if reading a value afterwards went wrong.

I considered a few more inputs and leave them out. Reading a remote text as a number when it is not one, an empty layout file, and a fetch that throws all have outcomes I would have to guess, and a test should not turn a guess into a rule. I also keep the existing checks as they are and only give them more data. The literals follow the style already used here, where 2147483648 is written out and explained, so no further include is needed.

@@ -49,21 +49,39 @@
   // Clear forgets tables but must not free them, since callers keep the raw pointers.
   EXPECT_THAT(packaged, Pointee(ElementsAre(1)));
 
-  // Cut short, empty, and of the wrong element type: each one falls back to the packaged table.
-  for (const char* malformed : {"[2", "", "[\"two\"]"}) {
+  // Cut short, empty, followed by stray text, of the wrong element type, and one more than an int
+  // can hold: each one falls back to the packaged table.
+  for (const char* malformed : {"[2", "", "[2] 3", "[\"two\"]", "[2147483648]"}) {
     LocalCacheHelper::Save("hot/numbers.json", malformed);
     Tables().Clear();
     EXPECT_THAT(Numbers("numbers"), Pointee(ElementsAre(1))) << malformed;
   }
 }
 
+TEST_F(Config, AHotTableNeedsNoPackagedOneUnlessItIsMalformed) {
+  LocalCacheHelper::Save("hot/hotonly.json", "[3]");
+  EXPECT_THAT(Numbers("hotonly"), Pointee(ElementsAre(3)));
+  // With nothing to fall back on, the error is about the package, not about the hot file.
+  LocalCacheHelper::Save("hot/hotonly.json", "[3");
+  Tables().Clear();
+  EXPECT_THAT([] { Numbers("hotonly"); }, ThrowsMessage<ContentError>(HasSubstr("tables/hotonly.json is missing")));
+}
+
 TEST_F(Config, FaultsOfThePackageNameTheirFile) {
   WriteTable("empty", "");
+  WriteTable("norows", "[]");
   WriteTable("broken", "[1, true]");
+  WriteTable("wide", "[1, 2, 2147483648]");
+  WriteTable("cut", "[1");
   // An empty packaged file yields null rather than an error, unlike a broken or an absent one.
   EXPECT_EQ(Numbers("empty"), nullptr);
+  // A table without rows is still a table, so it is not null.
+  EXPECT_THAT(Numbers("norows"), Pointee(ElementsAre()));
   // Rows count from 1, so the second element is row 2.
   EXPECT_THAT([] { Numbers("broken"); }, ThrowsMessage<ContentError>(HasSubstr("tables/broken.json: row 2")));
+  // The third element is one more than an int can hold.
+  EXPECT_THAT([] { Numbers("wide"); }, ThrowsMessage<ContentError>(HasSubstr("tables/wide.json: row 3")));
+  EXPECT_THAT([] { Numbers("cut"); }, ThrowsMessage<ContentError>(HasSubstr("tables/cut.json")));
   EXPECT_THAT([] { Numbers("absent"); }, ThrowsMessage<ContentError>(HasSubstr("tables/absent.json is missing")));
 }
 
@@ -83,8 +101,25 @@
   EXPECT_EQ(read(), packaged);
 }
 
+TEST_F(Config, FaultsOfAPackagedLayoutNameItsFileUntilAHotOneReplacesIt) {
+  const auto read = [](int fillId) {
+    return Tables().ReadMapLayoutData<game::match3::PUserAsset>(fillId, "Assets/TileDatasNew/").SerializeAsString();
+  };
+  const std::string hot = "\xF8\x07\x02";
+  // The first level holds a field's tag without its value; the second is not in the package.
+  WriteContent("levels/map/Level987655.bytes", "\xF8\x07");
+  for (const int fillId : {987655, 987656}) {
+    const std::string file = "Level" + std::to_string(fillId) + ".bytes";
+    EXPECT_THAT([&] { read(fillId); }, ThrowsMessage<ContentError>(HasSubstr(file)));
+    LocalCacheHelper::Save("hot/" + file, hot);
+    EXPECT_EQ(read(fillId), hot) << file;
+  }
+}
+
 TEST_F(Config, ClientSettingsFallBackOnDefaultsAndOnThePackagedTable) {
-  WriteTable("clientconfig", R"([{"Key": "small", "Value": 2}, {"Key": "big", "Value": 2147483648}])");
+  WriteTable("clientconfig", R"([{"Key": "small", "Value": 2}, {"Key": "big", "Value": 2147483648},
+                                 {"Key": "zero", "Value": 0}, {"Key": "lowest", "Value": -2147483648},
+                                 {"Key": "tooLow", "Value": -2147483649}])");
   // A repeated key spoils the whole hot table, so small comes from the package as 2, not as 3 or
   // 4.
   LocalCacheHelper::Save("hot/clientconfig.json", R"([{"Key": "small", "Value": 3}, {"Key": "small", "Value": 4}])");
@@ -99,10 +134,35 @@
   EXPECT_EQ(settings.GetBigIntValueWithKey("big", 5), 2147483648);
   // A number other than 0 counts as true, here 2.
   EXPECT_TRUE(settings.GetBoolValueWithKey("small"));
+  // The smallest int still fits; one less does not.
+  EXPECT_EQ(settings.GetIntValueWithKey("lowest", 5), -2147483648);
+  EXPECT_EQ(settings.GetIntValueWithKey("tooLow", 5), 5);
+  // A stored 0 is a value, not a missing one.
+  EXPECT_EQ(settings.GetIntValueWithKey("zero", 5), 0);
+  EXPECT_FALSE(settings.GetBoolValueWithKey("zero"));
+  EXPECT_FALSE(settings.GetBoolValueWithKey("none"));
+  EXPECT_EQ(settings.GetBigIntValueWithKey("none", 2147483648), 2147483648);
+}
+
+TEST_F(Config, ClientSettingsRejectAPackagedTableThatRepeatsAKeyUntilAHotOneReplacesIt) {
+  WriteTable("clientconfig", R"([{"Key": "small", "Value": 3}, {"Key": "small", "Value": 4}])");
+  ClientConfigMgr& settings = ClientConfigMgr::Instance();
+  EXPECT_THROW(settings.Initialize(), ContentError);
+  LocalCacheHelper::Save("hot/clientconfig.json", R"([{"Key": "small", "Value": 5}])");
+  Tables().Clear();
+  settings.Initialize();
+  EXPECT_EQ(settings.GetIntValueWithKey("small", 0), 5);
+}
+
+TEST_F(Config, ClientSettingsRejectAnEmptyPackagedTable) {
+  WriteTable("clientconfig", "");
+  EXPECT_THROW(ClientConfigMgr::Instance().Initialize(), ContentError);
 }
 
 TEST_F(Config, RemoteValuesAreInForceWhenTheirEventComesAndInTheNextRun) {
-  Set(R"(remote_config.values={"level": 30, "blank": "", "AdsLTVThreshold": {"adsLTVThresholdConfigs": [{"name": "top"}]}})");
+  Set(R"(remote_config.values={"level": 30, "blank": "", "cut": "{", )"
+      R"("odd": {"adsLTVThresholdConfigs": [{"threshold": "high"}]}, )"
+      R"("AdsLTVThreshold": {"adsLTVThresholdConfigs": [{"name": "top"}]}})");
   // Three outcomes stay apart: 0 means that no event came, -1 that it came before the values were
   // in force, 30 that the order was right.
   int64_t seen = 0;
@@ -121,6 +181,14 @@
   // A stored empty string is a value; the default is for absent keys.
   EXPECT_EQ(remote.GetStringValue("blank", "default"), "");
   EXPECT_EQ(remote.GetStringValue("none", "default"), "default");
+  EXPECT_EQ(remote.GetLongValue("none", 7), 7);
+  // Read as a record, an absent and an empty value both give nothing.
+  EXPECT_FALSE(remote.GetValue<AdsLTVThresholdConfingWrapper>("none"));
+  EXPECT_FALSE(remote.GetValue<AdsLTVThresholdConfingWrapper>("blank"));
+  // Malformed JSON, and a text where the record has a number: both are errors.
+  for (const char* key : {"cut", "odd"}) {
+    EXPECT_THROW(remote.GetValue<AdsLTVThresholdConfingWrapper>(key), JsonError) << key;
+  }
   EXPECT_EQ(remote.GetValue<AdsLTVThresholdConfingWrapper>("AdsLTVThreshold")->adsLTVThresholdConfigs.at(0).name,
             "top");
 }
@@ -139,6 +207,11 @@
   RemoteConfigMgr::Instance().Initialize();
   // As many frames as the successful fetch is given above, so a late event would still be caught.
   Step(3);
+  // The service has no values, so the caller's defaults answer.
+  const RemoteConfigMgr& remote = RemoteConfigMgr::Instance();
+  EXPECT_EQ(remote.GetLongValue("level", -1), -1);
+  EXPECT_EQ(remote.GetStringValue("level", "default"), "default");
+  EXPECT_FALSE(remote.GetValue<AdsLTVThresholdConfingWrapper>("AdsLTVThreshold"));
 }
 
 }  // namespace
